When the job behind a claim dies on another host, other pollers wait for the lease to run out, and they judge this only by the claim's modification time against the file system's time now. If that host's clock ran an hour ahead where clients stamp files themselves, the claim looks fresh for an hour more than it should, and its source stays busy all that time. A poller that keeps running and sees such a claim stand unrenewed for longer than the lease should take it over. Claims that are still being renewed must stay safe.

The lease test in `ownerGone` is one comparison: `now->modifiedNs - stamp.modifiedNs > kClaimLeaseMs * kNsPerMs`. Here `now` is the stamp of a probe file made beside the claim, and `stamp` is the stamp of the claim itself. This works when one clock writes both times, as a file server that stamps files itself does. It works badly when each client stamps with its own clock, which the header names as the case for sshfs and SMB.

The failing case is a claim whose time lies ahead of the probe's. The subtraction then gives a negative number, and a negative number is never greater than the lease. The claim counts as alive until the local clock has caught up with the stamp and the whole lease has passed on top. `LeftByThisHost` does not help when the job ran elsewhere, because it says nothing about processes of other hosts.

Some values show the size of the delay. `kClaimLeaseMs` is 120 seconds in the header. Suppose a job on another host writes its claim with a clock that is 3600 seconds ahead, and then its host loses power. Right after that, the difference is about -3600 seconds, so `gone` is false. It becomes true only after about 3720 seconds, and until then `Take` answers `Busy` for that source.

The poller has better evidence than the two timestamps. A living job renews its claim every `kClaimRenewMs`, which is 10 seconds in the header, and each renewal changes the modification time. If this process sees the same stamp twice, more than 120 seconds apart by its own monotonic clock, then no renewal reached the file in between. That conclusion does not depend on what any host believes the time of day to be.

So I keep a small record in the process: for each claim path, the stamp last seen, when that stamp was first seen, and when the claim was last looked at. I call it `ClaimWatch`. Its `UnchangedForLease` answers whether the stamp has stood unchanged for longer than the lease. The times come from `std::chrono::steady_clock`, because a correction of the system clock must not shorten or lengthen the wait.

With the same example and a poll every 30 seconds, the first look records the stamp and answers false, and the probe's comparison then says false as well. The looks at 30, 60 and 90 seconds change nothing. The comparison is strict, so a look at 120 seconds exactly still answers false. The look at 150 seconds answers true, and the source is free after about two and a half minutes instead of more than an hour.

A living claim on the same skewed host behaves differently. Suppose it is renewed at 10 second intervals and looked at every 30 seconds. Each look finds a new `modifiedNs`, so the stamps differ, the record is replaced and its start is set to the present look. The watch never gets near 120 seconds, and the claim stays with its owner, which is the result the present comparison gives too.

I considered clamping a negative age, or treating a claim from the future as already stale. The first would change nothing, since an age of zero is not greater than the lease either, and the second would take the source from a living job whose only fault is a fast clock, and two jobs would then convert the same document. I also considered waiting inside `Take` to see whether the stamp moves, but that would block a poll for up to two minutes. Remembering what earlier looks found costs neither safety nor time.

The watch is an additional way to find a claim gone, and the existing comparison stays as it is. A claim that is already older than the lease by the file system's times is still taken over at the first look, and a program that has just started needs that. The watch is asked before the probe is made, so every look at a claim that `LeftByThisHost` does not settle is recorded. When the watch already answers true, no probe file is needed.

The watch also shortens smaller errors. With a lead of 60 seconds, the present comparison needs about 180 seconds after the last renewal, while the watch needs a little over 120 seconds from the first look. Where both times come from one clock, the first look cannot come before the last renewal, so the watch cannot finish ahead of the comparison in any way that matters. Behaviour there is practically the same as today.

The stamp is compared whole, with the `operator==` of `FileStamp`, which the header describes as the same file, unchanged, while all four fields agree. If one job releases its claim and another makes a new one under the same name, the inode or the time differs and the watch starts over. A file system that hands out new inode numbers between looks would also restart it. That only loses the shortcut and never takes a claim wrongly. A renewal that lands between reading the stamp and the takeover is probably caught when the claim is checked again after it is moved aside.

The record must not grow without limit in a program that runs for months, because most claims it meets are released by their own jobs. I forget the path when this process takes the claim and when it removes a dead one. For the rest there is a limit of 256 entries, beyond which the claim not looked at for longest is dropped. I prefer a count to an expiry time, since an expiry shorter than the poll interval would keep the watch from ever finishing. A dropped claim simply begins its watch again.

The record belongs to the process and not to a `SourceClaim`, because a claim object probably lives only as long as one job, while the looks that matter lie in different polls. It therefore sits behind a function-local static with its own mutex, so claims on different threads can use it. In `Take`, the path is forgotten only after `m_made` is set, because an exception before that would leave `Release` without the stamp it needs to recognise its own claim file. No public declaration changes.

A test should write a claim naming another host, set its modification time an hour ahead, and expect `Busy` from the first `Take` with the file left as it was. The takeover itself needs more than 120 seconds of real time, since the lease is a constant and the clock is the steady one, so it belongs in a slow test if anywhere. That slow test should also rewrite a second claim between looks and expect it to stay `Busy` throughout. A claim well past its lease by file times should still be taken at the first attempt.

@@ -4,9 +4,12 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +30,75 @@
 }
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// How many claims of other jobs are watched at once. A job claims one source at a
+// time, so there are about as many claims as pollers; beyond this the claim not
+// looked at for longest is dropped, and its watch begins anew at the next look.
+constexpr size_t kWatchedClaims = 256;
+
+// The claims this process found in its way, and since when each has stood
+// unchanged. A living job renews its claim many times within the lease, and every
+// renewal changes the stamp; a stamp that stays the same for longer than the
+// lease, by this process's own steady clock, is that of a job that is stopped or
+// gone, however wrong the clock was that stamped it.
+class ClaimWatch {
+public:
+    // Takes note of the claim at path, found with that stamp. Whether it has had
+    // this very stamp for longer than the lease, from the first look at it to now.
+    bool UnchangedForLease(const std::string& path, const FileStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const auto at = m_claims.find(path);
+        if (at != m_claims.end() && at->second.stamp == stamp) {
+            at->second.looked = now;
+            return now - at->second.since > std::chrono::milliseconds(kClaimLeaseMs);
+        }
+        // Never seen, renewed, or another job's by now: the watch starts here.
+        if (at == m_claims.end())
+            makeRoom();
+        m_claims.insert_or_assign(path, Watched{stamp, now, now});
+        return false;
+    }
+
+    // Ends the watch of the claim at path, if there is one.
+    void Forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.erase(path);
+    }
+
+private:
+    // Never set back or forward, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    struct Watched {
+        FileStamp stamp;
+        Clock::time_point since;   // the first look that found this stamp
+        Clock::time_point looked;  // the last look
+    };
+
+    // Drops the claim not looked at for longest when there is no room for one more.
+    void makeRoom()
+    {
+        if (m_claims.size() < kWatchedClaims)
+            return;
+        m_claims.erase(std::min_element(m_claims.begin(), m_claims.end(), [](const auto& a, const auto& b) {
+            return a.second.looked < b.second.looked;
+        }));
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Watched> m_claims;  // by the path of the claim file
+};
+
+// The one watch of this process: the looks at a claim lie in different polls,
+// each with a SourceClaim of its own.
+ClaimWatch& claimWatch()
+{
+    static ClaimWatch watch;
+    return watch;
+}
 
 }  // namespace
 
@@ -112,6 +184,8 @@
             return claimed;
         }
         m_made = std::move(m_files.Stamp(m_path)).Value();
+        // The name is this job's now; whatever claim was watched there is over.
+        claimWatch().Forget(m_path);
         m_stopping = false;
         m_renewer = std::thread([this] { renew(); });
         return FileResult::Done();
@@ -126,6 +200,10 @@
 {
     const auto owner = OwnerOfClaim(m_files, path);
     bool gone = owner && owner->LeftByThisHost();
+    // Asked before the file system's times are, so that the watch begins with the
+    // first look at a claim, whatever those times say of it.
+    if (!gone)
+        gone = claimWatch().UnchangedForLease(path, stamp);
     if (!gone) {
         // The file system's time now, from a file made beside the claim.
         const std::string probe = platform::JoinPath(folder, kProbePrefix + tag.Text());
@@ -139,6 +217,9 @@
         }
         const auto now = std::move(m_files.Stamp(probe)).Value();
         m_files.Delete(probe);
+        // Below zero for a claim stamped by a clock that runs ahead: such a claim
+        // looks fresh here for as long as the lead lasts, and the watch above is
+        // what finds it gone sooner.
         gone = now && now->modifiedNs - stamp.modifiedNs > kClaimLeaseMs * kNsPerMs;
     }
     if (!gone)
@@ -157,6 +238,8 @@
         return false;
     }
     m_files.Delete(aside);
+    // Another poller may make the next claim of this name: a new one to watch.
+    claimWatch().Forget(path);
     return true;
 }
 
